The comparison of ResidualDerivatives with the PHIRXS calls also compares the gas constant that each state leaves in GASCONST.rxgas, but that check can hardly fail. The PHIRXS run goes first and leaves the blend's constant in place, so the one-pass run would match even if it never set it. Make the test notice when a route fails to set the constant at any state, and have a mismatch reported as a gas constant. For R410A and R407C, also check that both routes leave the mean for the composition. The composition's own constant should be in force again after each comparison.

The test runs the same states twice, first through three_passes and then through one_pass, and compares what each run leaves behind. Part of that is GASCONST.rxgas, which record_caches pushes at the front of the cache numbers for each state. The intent is clear: if one route sets the gas constant of the composition and the other does not, the traces should differ.

They would not differ today. Before each run, clear_caches calls ResetHelmholtzCache and ClearDepartureCache, and neither is described as touching GASCONST. The gas constant is therefore carried from the first run into the second. Since expect_one_pass_is_three_passes always runs three_passes first, one_pass starts with the value that it is supposed to produce.

Take a blend whose components both have the constant 8.314472, and suppose that ResidualDerivatives forgets to set it. Under the present lines, three_passes records about 8.314472 after every state, and one_pass then records the same leftover number after every state, so the comparison passes. If rxgas instead holds 8.0 before each state, three_passes still records about 8.314472 while one_pass records 8.0, and the comparison fails at state 0.

Putting the foreign value into clear_caches would be the smallest remedy, but it would cover only the first state of each run. A route that sets the constant once and then skips it when the composition has not changed would still pass. I therefore assign the value at the top of the state loop in both runs, so every state has to set the constant anew. Within three_passes the assignment stands before the loop over the passes, because the three PHIRXS calls together correspond to one call of ResidualDerivatives.

The value itself needs some care. Zero would be the obvious marker, but a model that divides by rxgas without setting it first could then give an infinity or a NaN, and a NaN fails EXPECT_EQ even when both routes agree. I choose 8.0, which is close enough to a real gas constant to keep such arithmetic ordinary, yet is not the constant of these fluids. Where a model leaves rxgas alone, which is probably the case for the pure fluid, both runs record 8.0 and still agree.

I also move the gas constants out of caches into their own vector in Trace. Today a mismatch would appear as a bare cache index, and the reader would have to work out that it is the first number of some state. With a separate vector, the message can say that it is the gas constant and after which state. The comparison stays exact between the two routes, so no existing check gets weaker.

Agreement alone still leaves one case open: both routes could fail to set the constant and both record 8.0. For Helmholtz blends the dispatch documents that PHIRX sets rxgas to the gas constant of x, so I can pin the value itself. I take the expected number from RGASMX, which forms the mole-fraction mean, and compare it with EXPECT_DOUBLE_EQ. The mean is a floating-point sum that may be compiled separately in the test and in the library, so a last-bit difference between them would say nothing about the dispatch.

The documented rule has an exception: when the standard gas constant is in force for every fluid, the dispatch need not set rxgas. Whether the default set-up of these fluids ends in that condition depends on flags and on the fluid files, and I do not want the new check to hinge on it. The blend check therefore switches LIBFLAGS.rstandard off while it computes the mean and runs the two traces, and then puts the previous value back. That makes StandardGasConstantInForce false for certain. I also assert that the mean is not 8.0, because otherwise the check would prove nothing.

Overwriting a global in a test must not leak into later work. For a model that never sets rxgas, the foreign 8.0 would remain after the comparison, and I should not assume that the fixture's teardown restores GASCONST. Both helpers therefore call SETRGAS(x_) as soon as the traces are taken and before any ASSERT can return early. The composition's own constant is then in force again, whether or not the comparison succeeds.

The extended comparison applies wherever expect_one_pass_is_three_passes is used, so the pure fluid and the Peng-Robinson mixture also gain the foreign starting value without a new expectation about the number they leave. The value is pinned only for R410A and R407C, where the documented behaviour supports it. What the tests should hold is that, after each of the eight states, both routes leave the same constant, and that for those two blends it is the mean for the composition.

@@ -25,15 +25,17 @@
 // The state check's orders; (0, 1) again last.
 constexpr std::array<Order, 9> kOrders{{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {2, 1}, {1, 0}, {0, 1}}};
 
-// Everything the evaluations leave behind: values, then the caches of the slots and pairs.
+// Everything the evaluations leave behind: values, the gas constant after each
+// state, then the caches of the slots and pairs.
 struct Trace {
   std::vector<double> values;
+  std::vector<double> gas_constants;
   std::vector<double> caches;
 };
 
 void record_caches(int nc, Trace& t) {
+  t.gas_constants.push_back(GASCONST.rxgas);
   auto& c = t.caches;
-  c.push_back(GASCONST.rxgas);
   for (int i = 1; i <= nc; ++i) {
     const HlmSlotCache& s = HLMCACHE->slot[static_cast<std::size_t>(i)];
     c.insert(c.end(), {s.tau, s.delta, double(s.taufactors), double(s.deltafactors)});
@@ -62,6 +64,11 @@
                                          {0.9, 0.05},
                                          {0.9 + 5e-13, 0.05}}};
 
+// The gas constant in force before each state: of none of the fluids, so that
+// a constant left by the state or the run before cannot pass for one set anew;
+// near the real ones, so that a model that only reads it gives finite values.
+constexpr double kForeignGasConstant = 8.0;
+
 void clear_caches() {
   ResetHelmholtzCache();
   ClearDepartureCache();
@@ -71,6 +78,7 @@
   clear_caches();
   Trace t;
   for (const State& s : kStates) {
+    GASCONST.rxgas = kForeignGasConstant;
     for (std::size_t pass = 0; pass < 3; ++pass) {
       const DerivativeOrders orders{kOrders[3 * pass], kOrders[3 * pass + 1], kOrders[3 * pass + 2]};
       std::array<double, 3> phi{};
@@ -86,6 +94,7 @@
   clear_caches();
   Trace t;
   for (const State& s : kStates) {
+    GASCONST.rxgas = kForeignGasConstant;
     std::array<double, kOrders.size()> phi{};
     ResidualDerivatives(kOrders, s.tau, s.delta, x, phi);
     t.values.insert(t.values.end(), phi.begin(), phi.end());
@@ -103,9 +112,34 @@
     for (double v : z) x_[++k] = v;
     nc_ = static_cast<int>(k);
   }
+  // A Helmholtz blend sets the gas constant of its composition at every state.
+  // The standard gas constant is switched off meanwhile: in force for every
+  // fluid, it need not be set.
+  void expect_blend_sets_gas_constant(const char* name) {
+    const auto standard = LIBFLAGS.rstandard;
+    LIBFLAGS.rstandard = false;
+    double mean = 0.0;
+    RGASMX(x_, mean);
+    const Trace before = three_passes(x_, nc_);
+    const Trace after = one_pass(x_, nc_);
+    LIBFLAGS.rstandard = standard;
+    SETRGAS(x_);
+    ASSERT_NE(mean, kForeignGasConstant) << name;
+    ASSERT_EQ(before.gas_constants.size(), kStates.size());
+    ASSERT_EQ(after.gas_constants.size(), kStates.size());
+    for (std::size_t k = 0; k < kStates.size(); ++k) {
+      EXPECT_DOUBLE_EQ(before.gas_constants[k], mean) << name << ": three passes, state " << k;
+      EXPECT_DOUBLE_EQ(after.gas_constants[k], mean) << name << ": one pass, state " << k;
+    }
+  }
   void expect_one_pass_is_three_passes(const char* name) {
     const Trace before = three_passes(x_, nc_);
     const Trace after = one_pass(x_, nc_);
+    SETRGAS(x_);  // the composition's own again, also after a model that sets none
+    ASSERT_EQ(after.gas_constants.size(), before.gas_constants.size());
+    for (std::size_t k = 0; k < before.gas_constants.size(); ++k) {
+      EXPECT_EQ(after.gas_constants[k], before.gas_constants[k]) << name << ": gas constant after state " << k;
+    }
     ASSERT_EQ(after.values.size(), before.values.size());
     for (std::size_t k = 0; k < before.values.size(); ++k) {
       EXPECT_EQ(after.values[k], before.values[k]) << name << ": state " << k / 9 << " order " << k % 9;
@@ -129,6 +163,13 @@
   expect_one_pass_is_three_passes("R407C");
 }
 
+TEST_F(ResidualDerivativesTest, BlendSetsItsGasConstantAtEveryState) {
+  load({"R32.FLD", "R125.FLD"}, {0.6976, 0.3024});
+  expect_blend_sets_gas_constant("R410A");
+  load({"R32.FLD", "R125.FLD", "R134A.FLD"}, {0.381109419954, 0.179558888662, 0.439331691384});
+  expect_blend_sets_gas_constant("R407C");
+}
+
 // Models without a many-order sum take the orders one by one, as before.
 TEST_F(ResidualDerivativesTest, PengRobinsonMixtureAndNoCaching) {
   load({"R32.FLD", "R125.FLD"}, {0.6976, 0.3024});
